The hand-built linearization result behind the picture tests contradicts itself. At 50 % its measured step is 7.5 L* below the target, but its comment says 5.1 and its measured response is only about 5 below the line. The correction leaves every input where it is although the predicted response differs from the measured one, and the two mean departures do not match the steps.

Make the numbers describe one wedge, with a test that fails if they drift apart. The lightness and delta tests should also check where the measured step, the predicted line and the mark actually lie.

The fixture `fiveSteps` is supposed to be a result with known numbers, but two halves of it disagree. The step vectors put the 50 % step at a measured L* of 50 against a target of 57.5. The loop that fills the 256-entry vectors, however, builds `responseL` as the straight line minus `5 * sin`, which has nothing to do with those steps. The comment above the function gives a third figure, 5.1.

`QLLinearization` documents `responseL` as the measured steps read between them, and `predictedResponseL` as the same response carried through the correction. A fixture that breaks this can hide a real mistake. If a plot took its values from the response where it should take the steps, or the reverse, nobody could say which number was meant to be right, because the input itself gives two answers.

Input 128 shows the size of the gap. There x is about 50.196 and the line is at about 57.35. The present `responseL` entry is about 52.35, although the measured step at 50 % is 50. If I interpolate linearly between the measured steps instead, the entry becomes about 49.87, just below 50 as it should be shortly after that step. Near 25 % the present response is about 72.7, where the measured step is 70.

The correction has a similar fault. It is filled with x itself, an identity remap, yet `predictedResponseL` differs from `responseL`. The documented meaning is new(x) = old(C(x)), so the predicted L* at x should equal the measured response at C(x). For the same input, the predicted value interpolated from `predictedL` is about 57.65, and the measured response reaches that L* at about 40.44 %. That is what `correction` should hold there, instead of 50.196.

I could keep the sine and raise its amplitude to 7.5, but that only repairs the middle. The measured departures at the inner steps are -6.25, -7.5 and -5.75, which are not symmetric, so no single sine passes through all of them. Changing the steps to fit a sine would move the -7.5 that the delta test already relies on. Deriving the long vectors from the steps leaves those numbers alone and makes the steps the only source.

One small linear interpolation helper covers all three vectors. Reading the correction means going from L* back to input, and measured L* falls as the input rises, so the helper has to accept a falling list as well as a rising one. It picks the comparison from the first and last entries. At the ends it uses the first or last segment, so a predicted value that rounding puts a hair below 20 still gives an input of practically 100. The loop can run over `evenInputs()`, which the linearization header already provides and which yields the same 256 inputs as the present expression.

The summaries need care too. The maxima are right: -7.5 before and 57.8 - 57.5 = 0.3 predicted, both at 50 %. The means are not. The magnitudes before add up to 19.5, so over five steps the mean is 3.9 and not 4.0. For the prediction they add up to 0.6, so the mean is 0.12 and not 0.2. I take the mean of magnitudes over the steps because the present 4.0 is positive while the departures are negative. Whether the program averages over the steps or over all inputs still has to be checked, so the comment states which one the fixture uses.

A new test should pin the agreement down, so that someone changing one vector learns about the others. The steps at 25, 50 and 75 % fall between two of the 256 inputs, and interpolating across a bend there is slightly off. The worst case is the bend at 25 %, where the slope goes from -1.0 to -0.8 and the error is about 0.015. A tolerance of 0.02 allows for that and still rejects the present 2.5 discrepancy at 50 %. The straight line has no bends, so it can be held to 1e-9. The test also recomputes both summaries from the steps.

With a consistent fixture, the plot tests can check positions as well as counts. The measured line's third point should be (50, 50), and entry 128 of the predicted line should match `predictedResponseL`. The two point counts become `ASSERT_EQ`, so a short line stops the test before it is indexed. In the delta test, the mark should sit exactly on the third point of the first line, where today only its text and that point's y value are compared with -7.5.

The existing expectations should hold unchanged. The largest departure is still 7.5, so a scale of -10 to 10 still fits, and the step vectors keep their values. The plots probably draw the predicted line directly from `predictedResponseL`, since it has 256 points, and the new check makes that explicit.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// Five steps 5.1 L* too dark at 50 %, corrected to within 0.4.
+// The value of `to` where `from` has the value x, read linearly between the entries. `from` may
+// rise, as inputs do, or fall, as L* does.
+double readBetween(const std::vector<double>& from, const std::vector<double>& to, double x)
+{
+    const bool rising = from.front() < from.back();
+    std::size_t upper = 1;
+    while (upper + 1 < from.size() && (rising ? from[upper] < x : from[upper] > x))
+        ++upper;
+    const double share = (x - from[upper - 1]) / (from[upper] - from[upper - 1]);
+    return to[upper - 1] + share * (to[upper] - to[upper - 1]);
+}
+
+// Five steps up to 7.5 L* too dark, the most at 50 %, corrected to within 0.3.
 QLLinearization fiveSteps()
 {
     QLLinearization result;
@@ -23,34 +35,71 @@
     result.measuredL = { 95, 70, 50, 33, 20 };
     result.targetL = { 95, 76.25, 57.5, 38.75, 20 };
     result.predictedL = { 95, 76, 57.8, 38.7, 20 };
-    for (std::size_t i = 0; i < QLLinearization::inputCount; ++i) {
-        // Entry 255 gives x = 100, so the line runs from 95 down to 95 - 75 = 20, as the step
-        // targets do. The sine terms vanish at both ends.
-        const double x = 100.0 * static_cast<double>(i) / 255;
+    for (const double x : evenInputs()) {
+        // The last x is 100, so the line runs from 95 down to 95 - 75 = 20, as the step targets do.
         result.lineL.push_back(95 - 0.75 * x);
-        result.responseL.push_back(95 - 0.75 * x - 5 * std::sin(x / 100 * 3.14159));
-        result.predictedResponseL.push_back(95 - 0.75 * x + 0.4 * std::sin(x / 100 * 3.14159));
-        result.correction.push_back(x);
+        result.responseL.push_back(readBetween(result.stepInputs, result.measuredL, x));
+        const double predicted = readBetween(result.stepInputs, result.predictedL, x);
+        result.predictedResponseL.push_back(predicted);
+        // The input at which the measured response has the predicted L*.
+        result.correction.push_back(readBetween(result.measuredL, result.stepInputs, predicted));
     }
     // The largest departure is measured minus target at the 50 % step: 50 - 57.5 = -7.5.
-    result.before = { -7.5, 50, 4.0 };
-    result.predicted = { 0.3, 50, 0.2 };
+    // The means are those of the magnitudes at the five steps: 19.5 / 5 and 0.6 / 5.
+    result.before = { -7.5, 50, 3.9 };
+    result.predicted = { 0.3, 50, 0.12 };
     QLQuadFile quad { { "K", "LK" }, { std::vector<double>(256, 1000), std::vector<double>(256, 0) }, "## QuadToneRIP K,LK" };
     result.curves = quad;
     return result;
 }
 
+// The other tests rely on these numbers, so they have to describe one wedge.
+TEST(LinearizationPictures, HandBuiltResultAgreesWithItself)
+{
+    const QLLinearization result = fiveSteps();
+    const std::vector<double> inputs = evenInputs();
+    // Some steps fall between two inputs, where reading across a bend is off by less than 0.02.
+    for (std::size_t i = 0; i < result.stepInputs.size(); ++i) {
+        const double x = result.stepInputs[i];
+        EXPECT_NEAR(readBetween(inputs, result.lineL, x), result.targetL[i], 1e-9);
+        EXPECT_NEAR(readBetween(inputs, result.responseL, x), result.measuredL[i], 0.02);
+        EXPECT_NEAR(readBetween(inputs, result.predictedResponseL, x), result.predictedL[i], 0.02);
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_NEAR(readBetween(inputs, result.responseL, result.correction[i]), result.predictedResponseL[i], 0.02);
+
+    const auto expectSummary = [&](const QLDeltaSummary& summary, const std::vector<double>& stepL) {
+        QLDeltaSummary expected;
+        for (std::size_t i = 0; i < stepL.size(); ++i) {
+            const double delta = stepL[i] - result.targetL[i];
+            if (std::abs(delta) > std::abs(expected.maxDeltaL)) {
+                expected.maxDeltaL = delta;
+                expected.at = result.stepInputs[i];
+            }
+            expected.meanDeltaL += std::abs(delta) / static_cast<double>(stepL.size());
+        }
+        EXPECT_NEAR(summary.maxDeltaL, expected.maxDeltaL, 1e-9);
+        EXPECT_EQ(summary.at, expected.at);
+        EXPECT_NEAR(summary.meanDeltaL, expected.meanDeltaL, 1e-9);
+    };
+    expectSummary(result.before, result.measuredL);
+    expectSummary(result.predicted, result.predictedL);
+}
+
 TEST(LinearizationPictures, LightnessShowsTheLineTheMeasurementAndThePrediction)
 {
-    const QLTonePlot plot = linearizationLightnessPlot(fiveSteps());
+    const QLLinearization result = fiveSteps();
+    const QLTonePlot plot = linearizationLightnessPlot(result);
     ASSERT_EQ(plot.lines.size(), 3u);
     EXPECT_EQ(plot.lines[0].key, "straight line");
     EXPECT_TRUE(plot.lines[0].dashed);
     EXPECT_EQ(plot.lines[1].key, "measured");
     EXPECT_TRUE(plot.lines[1].dots);
-    EXPECT_EQ(plot.lines[1].points.size(), 5u);
+    ASSERT_EQ(plot.lines[1].points.size(), 5u);
+    EXPECT_EQ(plot.lines[1].points[2], (platform::Point { 50, 50 }));
     EXPECT_EQ(plot.lines[2].key, "predicted");
-    EXPECT_EQ(plot.lines[2].points.size(), 256u);
+    ASSERT_EQ(plot.lines[2].points.size(), 256u);
+    EXPECT_NEAR(plot.lines[2].points[128].y, result.predictedResponseL[128], 1e-9);
 }
 
 TEST(LinearizationPictures, DeltaMarksTheLargestDepartureBefore)
@@ -62,6 +111,7 @@
     EXPECT_EQ(plot.scale.maximum, 10);
     // Point 2 is the 50 % step, so the mark and the line agree on -7.5.
     EXPECT_EQ(plot.lines[0].points[2].y, -7.5);
+    EXPECT_EQ(plot.mark->at, plot.lines[0].points[2]);
     EXPECT_TRUE(plot.zeroLine);
 }
 
